The tests that read version limits from a node database do not vary the version: their two rows differ only in whether the table is open. The list of versions and limits exists only for the test that passes them as arguments. A mistake in how GLOBAL is read could therefore go unnoticed for most versions. I want the limits of each listed version checked from a real database, with configuration flags 1 and 2. The tests should also cover a GLOBAL that changes, two nodes side by side, an open table with old rows, and the version check and SQL helper after an error.

The version limits reach a session in two ways. ApplyVersionLimits takes a version and the configuration flags as arguments, and LoadVersionLimits reads QMX_VERS, PEXON_VERS and CONFIG_FLAGS from the node's GLOBAL table. The rows in versionLimits_data list seven versions: 0, 1, 2, 3, 4, 5 and 9. The data function of the database test has one column, openBefore, and two rows. So the database path runs twice with the same version, and the two runs differ only in the state of a record set.

That matters because the limits are irregular. Version 3 allows 511 boards, version 4 goes back to 127, and version 5 allows 511 again, while the flag for version 2.3 follows a single threshold at 2. If the loading code read a wrong field or skipped part of the calculation, one version might still give the right answer by chance. Seven versions with two flag values leave far less room for that.

The first question is where the expected values should live. I could copy the seven rows into a second data function, but then two lists would have to be kept in step, and the comment on version 4 would explain only one of them. I put the values into kVersionCases in the unnamed namespace and let both data functions loop over it. The comment on the irregular limit moves with the values.

The row names of versionLimits stay "0" to "9", because QTest::addRow formats the version number into the same text. That keeps a single row selectable by the name it has today. The new rows carry the version and the flags in their names, for example "version 3, flags 2", so a failure says which combination broke.

The example of version 3 with flags 2 shows the difference. Under the present rows, version 3 appears only in the list for the argument test, where 511 and true are expected. Under the new rows a database is made with QMX_VERS 3, PEXON_VERS 9 and CONFIG_FLAGS 2, and after LoadVersionLimits the session has to report version 3, a highest board of 511, QmxV23OrHigher set and JT6100Enabled clear. With flags 1 the last value has to be set instead.

I use only 1 and 2 as flag values. They are the two whose effect the argument test probably pins down already: 1 turns JT6100Enabled on and 2 turns it off. What a combined value such as 3 should give is not settled by those checks, so I do not state an expectation for it.

QmxVersion2point3OrHigher answers the threshold question straight from the table, without a session. Its declaration says that it tests whether QMX_VERS is greater than 1, which is the same condition as the v23 column. I call it in the same database test for each version and compare it with that column. The record set is closed before the call and has to be closed again afterwards.

A session keeps its limits as plain members, so a change in GLOBAL does not reach it until it loads again. The new test starts with version 5, PEXON_VERS 9 and flags 1, then writes 1, 7 and 2. Before the second load the session must still say version 5 and 511. After it the session must say 1, 7 and 127, with both Boolean values false. This catches a load that keeps something from the first reading. The test ends with the ShelfNodes switch removed and flags 1 written, where JT6100Enabled has to stay off although the stored flags allow it.

Several sessions may exist at once in this program, so limits that leaked from one to another would be a real fault. To test this I need two node folders in one TestEnvironment, but makeNode always writes to User1.DB. A second call with the same root would keep the first file, since QFile::copy does not overwrite. I give makeNode a last parameter for the node number with 1 as its default, so present calls get the same folder as before. The comment about new environments has to change too, because a second number is now another valid way to get a fresh file.

In the test with two nodes, the first has version 5 and flags 1 and the second has version 1 and flags 2. Both sessions load before either is compared, so the first would show values overwritten by the second load. One record set then asks about both folders in turn. That works only if a closed set is bound to the folder passed to the call, so the answers have to be true and then false.

The present database test writes QMX_VERS = 1 through another database object and closes the record set straight away, so it never looks at an open set with old rows. The declaration says that an open table is read as it stands, and record sets read their rows when they are opened. A check before global.Close() can therefore expect openBefore itself. In the row with the open table the old version 4 still gives true, and in the row with the closed table the check reads version 1 and gives false. The existing check after closing stays and expects false in both rows.

After the exception for the missing database, the test confirms that the record set is closed and ends there. I also want to know that the set is still usable. Writing version 2 and asking again with the good folder must give true, because 2 is the lowest version that passes the threshold. Choosing a version that gives true matters here, since a false answer could also come from a set without rows.

For TdtmTools I add the case of a statement that finds no record. PEXON_VERS is 1 in that database, so asking for 2 has to succeed with an empty result, which a caller must be able to tell from an error. A separate test uses one tools object for a missing folder, then a node with version 5, then a node with version 3, then a bad statement, and then the first node again. The values 5, 3 and 5 show that each run reads the folder it was given and that a failure does not spoil the next run. I fetch qryTmp() anew after each run, because the query object may be replaced.

None of this needs a change outside the tests. The expectations rest on the existing limits and on the declared behaviour of the record set, the session and the query tools. I leave out what a session holds after a load that throws, because nothing I rely on says whether the old values stay.

@@ -4,8 +4,9 @@
  * of the help index and SQL queries. Tests that touch files create a TestEnvironment first and
  * take their paths from it or from Program(). Where the mode or working directory matters,
  * ParseSwitches comes next, and a test that wants another working directory sets it only after
- * that. Node tests build a small database with makeNode and compare what the session reads with
- * the values written there.
+ * that. Node tests build small databases with makeNode and compare what the session reads with
+ * the values written there. kVersionCases lists the limits of each version, both for the test that
+ * passes the version as an argument and for the one that reads it from a database.
  */
 #include "core/app/HelpGidCleanup.h"
 #include "core/app/MainTables.h"
@@ -44,18 +45,44 @@
     void moduleVersionLine_data();
     void moduleVersionLine();
     void helpIndexIsDeletedUntilStopped();
+    void limitsReadFromGlobal_data();
+    void limitsReadFromGlobal();
+    void limitsFollowAChangedGlobal();
     void versionLimitsOfTheCurrentDatabase_data();
     void versionLimitsOfTheCurrentDatabase();
+    void nodesKeepTheirOwnLimits();
     void runSql();
+    void runSqlMovesBetweenNodes();
 };
 
 namespace {
-// A node database made from the shipped empty tables, with one GLOBAL record.
-QString makeNode(const QString& root, int qmx, int pexon, int flags) {
-    const QString folder = root + "/Data/User1.DB";
+// The highest board number and the version 2.3 flag that belong to one QMX_VERS.
+struct VersionCase {
+    int qmx;
+    int maxBoard;
+    bool v23;
+};
+
+// The board limit does not simply grow with the version: 3 gives 511, 4 falls back to 127 and 5
+// gives 511 again. A plain "3 or higher" test would be wrong for version 4, while v23 does follow a
+// single threshold, at 2.
+constexpr VersionCase kVersionCases[] = {
+    {0, 127, false},
+    {1, 127, false},
+    {2, 127, true},
+    {3, 511, true},
+    {4, 127, true},
+    {5, 511, true},
+    {9, 511, true},
+};
+
+// A node database made from the shipped empty tables, with one GLOBAL record. The number is the n of
+// the folder User<n>.DB, so one environment can hold several nodes.
+QString makeNode(const QString& root, int qmx, int pexon, int flags, int number = 1) {
+    const QString folder = root + QString("/Data/User%1.DB").arg(number);
     QDir().mkpath(folder);
-    // QFile::copy never overwrites, so an existing tables.sqlite would stay as it is. Each caller
-    // passes the root of a new TestEnvironment.
+    // QFile::copy never overwrites, so an existing tables.sqlite would stay as it is. Each call
+    // takes the root of a new TestEnvironment or a number not yet used in it.
     QFile::copy(QString(CORDAVO_PROGRAM_DIR) + "/Data/Empty/tables.sqlite", folder + "/tables.sqlite");
     FolderDatabase db(folder);
     // The UPDATE below changes nothing in an empty table, so a record has to exist first. The
@@ -73,16 +100,8 @@
     QTest::addColumn<int>("qmx");
     QTest::addColumn<int>("maxBoard");
     QTest::addColumn<bool>("v23");
-    QTest::newRow("0") << 0 << 127 << false;
-    QTest::newRow("1") << 1 << 127 << false;
-    QTest::newRow("2") << 2 << 127 << true;
-    QTest::newRow("3") << 3 << 511 << true;
-    // The board limit does not simply grow with the version: 3 gives 511, 4 falls back to 127 and
-    // 5 gives 511 again. A plain "3 or higher" test would be wrong for this row, while the v23
-    // column does follow a single threshold, at 2.
-    QTest::newRow("4") << 4 << 127 << true;
-    QTest::newRow("5") << 5 << 511 << true;
-    QTest::newRow("9") << 9 << 511 << true;
+    for (const VersionCase& c : kVersionCases)
+        QTest::addRow("%d", c.qmx) << c.qmx << c.maxBoard << c.v23;
 }
 
 void TestMainSession::versionLimits() {
@@ -381,6 +400,66 @@
     SetHelpFile(QString());
 }
 
+void TestMainSession::limitsReadFromGlobal_data() {
+    QTest::addColumn<int>("qmx");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("maxBoard");
+    QTest::addColumn<bool>("v23");
+    QTest::addColumn<bool>("jt6100");
+    // The flags are the two values that versionLimits passes as an argument: 1 turns JT6100Enabled
+    // on, 2 turns it off.
+    for (const VersionCase& c : kVersionCases) {
+        QTest::addRow("version %d, flags 1", c.qmx) << c.qmx << 1 << c.maxBoard << c.v23 << true;
+        QTest::addRow("version %d, flags 2", c.qmx) << c.qmx << 2 << c.maxBoard << c.v23 << false;
+    }
+}
+
+void TestMainSession::limitsReadFromGlobal() {
+    QFETCH(int, qmx);
+    QFETCH(int, flags);
+    QFETCH(int, maxBoard);
+    QFETCH(bool, v23);
+    QFETCH(bool, jt6100);
+    TestEnvironment env;
+    NodeSession node(Program(), 1, "N", makeNode(env.Root(), qmx, 9, flags));
+    node.LoadVersionLimits();
+    QCOMPARE(node.QmxVersion, qmx);
+    QCOMPARE(node.PexonVersion, 9);
+    QCOMPARE(node.MinBoardNumber, 1);
+    QCOMPARE(node.MaxBoardNumber, maxBoard);
+    QCOMPARE(node.QmxV23OrHigher, v23);
+    QCOMPARE(node.JT6100Enabled, jt6100);
+    // The check that works without a session has to draw the line at the same version.
+    RecordSet global;
+    global.Bind(node.Path(), "GLOBAL.DB");
+    QCOMPARE(QmxVersion2point3OrHigher(global, node.Path()), v23);
+    QVERIFY(!global.IsOpen());
+}
+
+void TestMainSession::limitsFollowAChangedGlobal() {
+    TestEnvironment env;
+    NodeSession node(Program(), 1, "N", makeNode(env.Root(), 5, 9, 1));
+    node.LoadVersionLimits();
+    FolderDatabase(node.Path())
+        .Exec("UPDATE GLOBAL SET QMX_VERS = ?, PEXON_VERS = ?, CONFIG_FLAGS = ?", {1, 7, 2});
+    // The session keeps what it read until it is told to load again.
+    QCOMPARE(node.QmxVersion, 5);
+    QCOMPARE(node.MaxBoardNumber, 511);
+    QVERIFY(node.JT6100Enabled);
+    // All values differ from the first reading, so one that was kept would be noticed.
+    node.LoadVersionLimits();
+    QCOMPARE(node.QmxVersion, 1);
+    QCOMPARE(node.PexonVersion, 7);
+    QCOMPARE(node.MaxBoardNumber, 127);
+    QVERIFY(!node.QmxV23OrHigher);
+    QVERIFY(!node.JT6100Enabled);
+    // Flags read from the database need the switch just as flags given as an argument do.
+    Program().RemoveSwitch(Switch::ShelfNodes);
+    FolderDatabase(node.Path()).Exec("UPDATE GLOBAL SET CONFIG_FLAGS = 1");
+    node.LoadVersionLimits();
+    QVERIFY(!node.JT6100Enabled);
+}
+
 void TestMainSession::versionLimitsOfTheCurrentDatabase_data() {
     QTest::addColumn<bool>("openBefore");
     QTest::newRow("table closed") << false;
@@ -407,8 +486,10 @@
     // open, closed is closed again.
     QCOMPARE(global.IsOpen(), openBefore);
     FolderDatabase(node.Path()).Exec("UPDATE GLOBAL SET QMX_VERS = 1");
-    // The update went through another database object. Closing makes the next check read the table
-    // anew instead of relying on records loaded before the change.
+    // The update went through another database object. An open table is read as it stands and still
+    // answers with version 4, while a closed one is opened for the check and answers with 1.
+    QCOMPARE(QmxVersion2point3OrHigher(global, node.Path()), openBefore);
+    // Closing makes the next check read the table anew in both rows.
     global.Close();
     QVERIFY(!QmxVersion2point3OrHigher(global, node.Path()));
     // No database there: the store's error reaches the caller.
@@ -417,6 +498,34 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, QmxVersion2point3OrHigher(global, missing.Path()));
     // Also when the check throws, the record set must not be left open.
     QVERIFY(!global.IsOpen());
+    // The error does not spoil the record set: with the good folder it answers again. Version 2 is
+    // the lowest that gives true, which a set without records could not do.
+    FolderDatabase(node.Path()).Exec("UPDATE GLOBAL SET QMX_VERS = 2");
+    QVERIFY(QmxVersion2point3OrHigher(global, node.Path()));
+}
+
+void TestMainSession::nodesKeepTheirOwnLimits() {
+    TestEnvironment env;
+    NodeSession first(Program(), 1, "Eins", makeNode(env.Root(), 5, 9, 1));
+    NodeSession second(Program(), 2, "Zwei", makeNode(env.Root(), 1, 7, 2, 2));
+    // Both load before anything is compared, so limits shared by the sessions would show up in the
+    // first one.
+    first.LoadVersionLimits();
+    second.LoadVersionLimits();
+    QCOMPARE(first.QmxVersion, 5);
+    QCOMPARE(first.PexonVersion, 9);
+    QCOMPARE(first.MaxBoardNumber, 511);
+    QVERIFY(first.JT6100Enabled);
+    QCOMPARE(second.QmxVersion, 1);
+    QCOMPARE(second.PexonVersion, 7);
+    QCOMPARE(second.MaxBoardNumber, 127);
+    QVERIFY(!second.JT6100Enabled);
+    // One closed record set serves both nodes: the folder given to the check decides, not the one
+    // it was bound to before.
+    RecordSet global;
+    global.Bind(first.Path(), "GLOBAL.DB");
+    QVERIFY(QmxVersion2point3OrHigher(global, first.Path()));
+    QVERIFY(!QmxVersion2point3OrHigher(global, second.Path()));
 }
 
 void TestMainSession::runSql() {
@@ -428,12 +537,35 @@
     QVERIFY(tools.RunSql(node, "SELECT QMX_VERS FROM GLOBAL WHERE PEXON_VERS = ?", {1}));
     QVERIFY(!tools.qryTmp()->Eof());
     QCOMPARE(tools.qryTmp()->FieldByName("QMX_VERS").AsInteger(), 5);
+    // A statement that finds no record is no error: the call succeeds and the result is empty.
+    QVERIFY(tools.RunSql(node, "SELECT QMX_VERS FROM GLOBAL WHERE PEXON_VERS = ?", {2}));
+    QVERIFY(tools.qryTmp()->IsEmpty());
+    QVERIFY(tools.qryTmp()->Eof());
     // Here errors come back as false and are not thrown, unlike the StoreError of
     // LoadVersionLimits. That holds for a bad statement and for a folder without a database.
     QVERIFY(!tools.RunSql(node, "SELECT nothing FROM NOSUCHTABLE"));
     QVERIFY(!tools.RunSql(env.Root() + "/none", "SELECT 1"));
 }
 
+void TestMainSession::runSqlMovesBetweenNodes() {
+    TestEnvironment env;
+    const QString first = makeNode(env.Root(), 5, 1, 1);
+    const QString second = makeNode(env.Root(), 3, 1, 1, 2);
+    const QString sql = "SELECT QMX_VERS FROM GLOBAL";
+    TdtmTools tools;
+    // The very first run fails here; the same object must still serve the next ones.
+    QVERIFY(!tools.RunSql(env.Root() + "/none", sql));
+    QVERIFY(tools.RunSql(first, sql));
+    QCOMPARE(tools.qryTmp()->FieldByName("QMX_VERS").AsInteger(), 5);
+    // qryTmp() is asked anew after each run, as a run may replace the query.
+    QVERIFY(tools.RunSql(second, sql));
+    QCOMPARE(tools.qryTmp()->FieldByName("QMX_VERS").AsInteger(), 3);
+    // A bad statement on one node does not get in the way of a good one on the other.
+    QVERIFY(!tools.RunSql(second, "SELECT nothing FROM NOSUCHTABLE"));
+    QVERIFY(tools.RunSql(first, sql));
+    QCOMPARE(tools.qryTmp()->FieldByName("QMX_VERS").AsInteger(), 5);
+}
+
 // Creates a QCoreApplication without a GUI, which the waiting in the help index test needs to
 // process events.
 QTEST_GUILESS_MAIN(TestMainSession)
